When two entries of a KzVOffPixelMask hold the same mask image with different offsetY values, the row walk reads the wrong mask row. After MoveCursorY, IsMaskFreeX can allow painting where IsMaskFree forbids it, or the reverse. An entry behind an empty one can cause this too, although it is never consulted.

With drawing and mask images of equal resolution, MoveCursorY followed by IsMaskFreeX should give the same answer as IsMaskFree for such entries. MoveCursorY may leave a shared image's cursor on the row of the first entry holding it, instead of the last. Masks without a repeated image must behave as before.

The row walk splits the mask position into two steps. MoveCursorY places each mask image's cursor on the row for its entry, and IsMaskFreeX later changes only the column and reads the pixel. This assumes that every entry has a cursor to itself. The cursor belongs to the image, however, not to the entry, so two entries holding the same image share one row. MoveCursorY visits the entries in order, and the last one holding the image decides where the cursor stays.

Take equal resolutions, one mask image A in entries 0 and 1, offsetY 0 and 2, and drawing row 5. Today MoveCursorY moves A to row 5 and then to row 3, and IsMaskFreeX reads row 3 for both entries. If only the pixel in row 5 matches entry 0's comparison, IsMaskFreeX returns 1. IsMaskFree moves to a full position for each entry it consults, so it returns 0 for the same pixel. The mixer and the row fast path both ask IsMaskFreeX, so the wrong answer decides what is painted.

The gap case is worse, because the entry that does the damage should have no effect at all. Put A with offsetY 0 in entry 0, leave entry 1 empty, and put A with offsetY 2 in entry 2. IsMaskFreeX stops at entry 1, but MoveCursorY skips the empty entry and carries on, so entry 2 still pulls the cursor to row 3. Entry 0 is then compared against a row that belongs to an entry outside the active list.

The direct cure would be to remember the drawing row in the mask, but that needs a new member in the class, and the walking functions are const. Reading the row from the drawing image's cursor is not safe either, since MoveCursorY receives y as an argument and nothing requires the drawing cursor to stand there. What IsMaskFreeX can rely on is the mask cursor's own row, provided it is clear which entry that row belongs to.

So I make the first entry holding an image the owner of its row. MoveCursorY skips an entry whose image already appears earlier, which settles the gap case completely. IsMaskFreeX finds the owner for each entry and, when the two offsetY values differ, reads at the owner's row plus the converted difference of the offsets. In the first example the cursor stays on row 5, entry 0 reads row 5 and the result is 0. If only row 3 matches instead, entry 1 has a shift of 0 - 2 = -2, reads row 3 and also gives 0.

After a shifted read the cursor has to return to the owner's row, because the next column starts from it. I take the pixel into a local and restore the row before comparing, so the early return for a masked position cannot leave the cursor displaced. When the offsets are equal I use a shift of 0 directly instead of converting a zero difference. That avoids depending on how ConvertPointY rounds, and it makes the move exactly what MoveCursorX does today, since MoveCursorX is MoveCursor with the current row. An image held by a single entry is its own owner and takes this path.

Two points deserve care. With different resolutions, converting the offset difference separately from the row can probably round one mask row away from converting the whole position, so I claim exact agreement only for equal resolutions. The shift also needs the cursor to keep its coordinates when the owner's row lies outside the mask, because an entry with another offset may still land inside. The present column-only walk already depends on that in the same way, so it probably holds, but it is worth checking.

A test should compare MoveCursorY plus IsMaskFreeX with IsMaskFree over several columns and rows for a shared image with offsetY 0 and 2, once in adjacent entries and once with an empty entry between them. Walking several columns after a single MoveCursorY matters, because that is what shows the row being restored. A pair with equal offsetY but different offsetX should keep working too, and so should an owner row above the mask image while the other entry's row is inside it.

@@ -2,8 +2,10 @@
  * Implements the mask entries and the queries that decide whether a drawing position may be
  * painted. A bad index or a null drawing image throws kKzErrorParameter before any entry is
  * touched. IsMaskFree moves each consulted mask cursor to a full position. For walking a row,
- * MoveCursorY sets the mask rows once, and IsMaskFreeX then moves only columns, so MoveCursorY has
- * to come first.
+ * MoveCursorY sets the mask rows once, and IsMaskFreeX then works from those rows, so MoveCursorY
+ * has to come first. Entries that hold the same image share its one cursor: it stays on the row of
+ * the first of them, and IsMaskFreeX leaves that row only to read for an entry with another
+ * vertical offset.
  */
 #include "kz/raster/mixer/voff_pixel_mask.h"
 
@@ -18,6 +20,14 @@
 
 void CheckImage(const KzVOffscreen* image) {
   if (image == nullptr) kzThrowError(kKzErrorParameter);
+}
+
+// The index of the first entry that holds the same image as entry `index` (often `index` itself).
+// Between calls of a row walk the image's cursor stands on the row of that entry.
+int FindRowOwner(const KzVOffPixelMask::MaskInfo* entries, int index) {
+  int owner = 0;
+  while (entries[owner].image != entries[index].image) ++owner;
+  return owner;
 }
 
 }  // namespace
@@ -87,20 +97,33 @@
 
 int KzVOffPixelMask::IsMaskFreeX(KzVOffscreen* image, int x) const {
   CheckImage(image);
-  for (const MaskInfo& info : m_maskInfo) {
+  for (int i = 0; i < kMaskCount; ++i) {
+    const MaskInfo& info = m_maskInfo[i];
     if (info.image == nullptr) return 1;
-    info.image->MoveCursorX(image->ConvertPointX(info.image, x - info.offsetX));
-    if (IsMaskCompare(info.compareMode, info.compareValue, info.image->Get32BitColor())) return 0;
+    // The cursor stands on the owner's row; an entry with another offset reads beside it.
+    const int ownerOffsetY = m_maskInfo[FindRowOwner(m_maskInfo, i)].offsetY;
+    const int rowShift = ownerOffsetY == info.offsetY
+                             ? 0
+                             : image->ConvertPointY(info.image, ownerOffsetY - info.offsetY);
+    const int ownerRow = info.image->GetCursorPosY();
+    info.image->MoveCursor(image->ConvertPointX(info.image, x - info.offsetX),
+                           ownerRow + rowShift);
+    const TQCOLORREF pixel = info.image->Get32BitColor();
+    // Back to the owner's row before any return, because the next column starts from it.
+    if (rowShift != 0) info.image->MoveCursorY(ownerRow);
+    if (IsMaskCompare(info.compareMode, info.compareValue, pixel)) return 0;
   }
   return 1;
 }
 
 void KzVOffPixelMask::MoveCursorY(KzVOffscreen* image, int y) const {
   CheckImage(image);
-  for (const MaskInfo& info : m_maskInfo) {
-    if (info.image != nullptr) {
-      // Unlike the free checks, this loop skips empty entries rather than stopping at them.
-      info.image->MoveCursorY(image->ConvertPointY(info.image, y - info.offsetY));
-    }
+  for (int i = 0; i < kMaskCount; ++i) {
+    const MaskInfo& info = m_maskInfo[i];
+    // Unlike the free checks, this loop skips empty entries rather than stopping at them. It also
+    // skips a repeated image, so that a later entry, even one behind an empty entry, cannot pull
+    // the shared cursor off the owner's row.
+    if (info.image == nullptr || FindRowOwner(m_maskInfo, i) != i) continue;
+    info.image->MoveCursorY(image->ConvertPointY(info.image, y - info.offsetY));
   }
 }
